When the headless backend refuses something, it does so without a word. An unusable monitor size or frame rate, a missing EGL drawable, a GL context that cannot be created or made current, and a scripted message with no existing window to receive it all look alike: a bare null, 0 or false, or input that has no effect. Please have each of these cases say on stderr what was refused and why, with the offending values where there are any. Return values and message posting must stay as they are, so that existing callers and tests are unaffected.

The headless backend is what runs when there is no screen to look at, so its failures have to explain themselves in text. At present several of them do not. makeHeadlessBackend has three separate exits that return nullptr: one for the monitor size, one for the frame rate and one for EglDrawable::open. The caller cannot tell them apart. platform::start turns a missing backend into a plain false, so the reason is lost at the only place that knew it.

The GL calls have the same weakness. createGlContext returns 0 both when the window has no pixel format and when drawable_->createContext() fails. The first is an ordering mistake in the program, while the second is probably a problem with the EGL installation. makeCurrent folds even more together: a null window, a window without a pixel format and a context that the drawable rejects all come back as false.

The quietest case is in deliver. A ScheduledMessage whose window is 0 goes to inputTarget(), which can itself return 0 when no window qualifies. The result is passed straight to postMessage. A message that names a window which has since been destroyed is passed on in the same way. I expect such a message never reaches a window procedure, although how the portable queue treats it still has to be checked. Either way, the author of the script sees only that a key press did nothing.

I report on stderr, because the backend's documented behaviour already uses it: recorded message boxes are printed there, and FrameRecorder reports a failed frame there. Richer results would mean changing the Backend interface, which the other backends share, and throwing would turn a refusal that callers handle today into something they do not expect. Adding an entry to HeadlessRecords would also need a header change, and it could not help makeHeadlessBackend, where no backend exists yet to hold a record.

Take a start with headlessWidth 800 and headlessHeight 0. Today height <= 0 is true, nullptr comes back and nothing is printed. With the change nullptr still comes back, and stderr carries "headless backend: monitor size 800x0 is not usable, each side must be from 1 to 16384". The upper figure comes from image::kMaxPngSide, so the text follows the limit if that constant ever moves. A frame rate of 0 passes std::isfinite but fails the fps <= 0.0 test, and its line shows the value 0. I print the rate with %g, which also gives readable output for an infinity or a NaN.

For input, take WM_KEYDOWN scheduled for swap 5 with window 0, when nothing has the focus and no window has its own device context. Today postMessage is called with window 0 and there is no sign of trouble. Afterwards the same postMessage call still happens, preceded by "headless backend: scripted message 0x0100 scheduled for swap 5 has no window to receive it". I say "scheduled for" rather than "due at" because a waiting message loop can be handed the next scripted message before the swap count reaches its number.

I keep posting the message even after reporting it. Dropping it would change what a message loop receives, and a getMessage call that today returns with that message might instead move on to the next one or to the quit. The target is computed once and used for both the check and the post, so the report always concerns the handle that is actually posted to. The check uses findWindow at posting time, so a window destroyed between posting and dispatch is not reported. WM_QUIT takes its own branch and needs no window, so it stays out of this.

In makeCurrent the order of the checks matters. The null test has to come before virtualWindow(*window), just as the short-circuit in the combined condition guarantees now. Context 0 returns earlier and needs no window, so releasing the context gains no message of its own. A program that retries a failing makeCurrent on every frame prints a line each time. I accept that, because suppressing repeats would need extra state, and such a program is not rendering anything useful anyway.

The handles, message numbers and swap counts have fixed-width or pointer-sized types, so I use the <cinttypes> format macros instead of casting each argument. That is the one new include. EglDrawable may already print something of its own when it fails to open or to create a context. That is worth checking, but a second line naming the operation would do no harm. I do not quote an EGL error code, because the drawable may already have consumed it.

Tests should pin down the unchanged results first: null for a size of 800x0 and for a frame rate of 0, 0 from createGlContext before choosePixelFormat, and false from makeCurrent with a nonzero context and no window. With stderr captured, they can then check that the size and the rate produce different lines, and that a scripted key without a target names both its message number and its swap. A key sent to an existing window should print nothing.

@@ -4,6 +4,7 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -107,7 +108,20 @@
       // exit code.
       postQuitMessage(static_cast<int>(m.wParam));
     } else {
-      postMessage(m.window != 0 ? m.window : inputTarget(), m.message, m.wParam, m.lParam);
+      const WindowHandle target = m.window != 0 ? m.window : inputTarget();
+      // A script that misses its window is reported, but the message is posted all the same.
+      if (target == 0) {
+        std::fprintf(stderr,
+                     "headless backend: scripted message 0x%04" PRIx32 " scheduled for swap %" PRIu64
+                     " has no window to receive it\n",
+                     m.message, m.atSwap);
+      } else if (!findWindow(target)) {
+        std::fprintf(stderr,
+                     "headless backend: scripted message 0x%04" PRIx32 " scheduled for swap %" PRIu64
+                     " is for window 0x%" PRIxPTR ", which does not exist\n",
+                     m.message, m.atSwap, target);
+      }
+      postMessage(target, m.message, m.wParam, m.lParam);
     }
   }
 }
@@ -184,14 +198,39 @@
 std::uintptr_t HeadlessBackend::createGlContext(Window& window) {
   // As with a real pixel format, a context can only be made after choosePixelFormat succeeded for
   // this window; otherwise 0.
-  return virtualWindow(window).hasPixelFormat ? drawable_->createContext() : 0;
+  if (!virtualWindow(window).hasPixelFormat) {
+    std::fprintf(stderr, "headless backend: no GL context for window 0x%" PRIxPTR ": it has no pixel format\n",
+                 window.handle);
+    return 0;
+  }
+  const std::uintptr_t context = drawable_->createContext();
+  if (context == 0) {
+    std::fprintf(stderr, "headless backend: no GL context for window 0x%" PRIxPTR ": EGL could not create one\n",
+                 window.handle);
+  }
+  return context;
 }
 
 bool HeadlessBackend::makeCurrent(Window* window, std::uintptr_t context) {
   // Context 0 releases the current context and needs no window.
   if (context == 0) return drawable_->makeCurrent(0);
-  if (!window || !virtualWindow(*window).hasPixelFormat) return false;
-  return drawable_->makeCurrent(context);
+  if (!window) {
+    std::fprintf(stderr, "headless backend: GL context 0x%" PRIxPTR " not made current: no window\n", context);
+    return false;
+  }
+  if (!virtualWindow(*window).hasPixelFormat) {
+    std::fprintf(stderr,
+                 "headless backend: GL context 0x%" PRIxPTR " not made current: window 0x%" PRIxPTR
+                 " has no pixel format\n",
+                 context, window->handle);
+    return false;
+  }
+  if (!drawable_->makeCurrent(context)) {
+    std::fprintf(stderr, "headless backend: GL context 0x%" PRIxPTR " not made current: the drawable refused it\n",
+                 context);
+    return false;
+  }
+  return true;
 }
 
 void HeadlessBackend::deleteGlContext(std::uintptr_t context) { drawable_->deleteContext(context); }
@@ -246,12 +285,22 @@
   const double fps = options.headlessFramesPerSecond;
   // Each side must be positive and no larger than a PNG frame may be, so every frame can be
   // written.
-  if (width <= 0 || height <= 0 || width > image::kMaxPngSide || height > image::kMaxPngSide) return nullptr;
+  if (width <= 0 || height <= 0 || width > image::kMaxPngSide || height > image::kMaxPngSide) {
+    std::fprintf(stderr, "headless backend: monitor size %dx%d is not usable, each side must be from 1 to %d\n",
+                 width, height, image::kMaxPngSide);
+    return nullptr;
+  }
   // The frame period is frequency divided by fps, so fps must be finite and positive.
-  if (!std::isfinite(fps) || fps <= 0.0) return nullptr;
+  if (!std::isfinite(fps) || fps <= 0.0) {
+    std::fprintf(stderr, "headless backend: frame rate %g is not usable, it must be finite and above 0\n", fps);
+    return nullptr;
+  }
   std::unique_ptr<EglDrawable> drawable = EglDrawable::open(width, height);
   // Without a surfaceless EGL drawable there is no backend at all.
-  if (!drawable) return nullptr;
+  if (!drawable) {
+    std::fprintf(stderr, "headless backend: no surfaceless EGL drawable of %dx%d could be opened\n", width, height);
+    return nullptr;
+  }
   return std::make_unique<HeadlessBackend>(options, std::move(drawable));
 }
 
